Several calls of `CInstantCamera` take a choice: a cleanup, a registration mode, an event availability, a grab strategy, a grab loop or a time-out handling. The numbers of these enumerations are part of the interface, so programs may convert them from integers. A number that names no enumerator is currently passed on as if it were valid, and the caller learns nothing of the mistake. Such a value should be refused with an `InvalidArgumentException` that says which choice is wrong and gives its number, before the call affects the camera. Valid calls must behave as they do today.

`CInstantCamera` is the public boundary of the camera, and most of its functions hand their arguments straight to `impl_`. `Attach` passes `cleanup` on, the three registration functions pass on `mode` and `cleanup`, and `RetrieveResult` passes on `timeoutHandling`. None of them looks at the value first. Both `StartGrabbing` overloads copy `strategy` and `grabLoop` into a `Detail::GrabPlan`, again without a check. The only argument that is refused here is a `maxImages` of zero.

That would be harmless if the values could only come from the enumerators. However, the enumerations are unscoped and have no fixed underlying type, and their header says that their numbers are part of the interface. A program that keeps a grab strategy in a settings file, or a wrapper for another language, therefore has good reason to hold an integer and cast it. Nothing at this boundary tells such a program that its integer is wrong.

The registration modes make the mistake easy. `RegistrationMode_ReplaceAll` is 0 and `RegistrationMode_Append` is 1, while for camera events `CameraEventRegistrationMode_Append` is 0 and `CameraEventRegistrationMode_ReplaceAll` is 1. I can't detect somebody who mixes up 0 and 1, because both numbers are valid in both enumerations. What I can detect is a number such as 2, which belongs to neither.

What an unknown number does further down depends on how the `Impl` compares it. Probably it ends up in whichever branch is not tested for explicitly, so a wrong mode would behave like one of the two real ones. I would have to check that, but the fix doesn't depend on the answer: no interpretation of an undefined choice is the right one.

I want the check at this boundary rather than inside the `Impl`. The bounded `StartGrabbing` already sets the precedent: its comment says that a zero count is rejected before anything is handed to the `Impl`, so that a running grab stays untouched. A bad strategy or a bad mode deserves the same treatment. It also means that no lock is taken and no handler list is changed on behalf of a call that cannot be valid.

For the test itself I prefer one `isKnown` overload per enumeration, each a `switch` over the enumerators without a `default`. A comparison with the highest number would be shorter, but it would silently become wrong when somebody appends an enumerator or leaves a gap. With a `switch`, a compiler that warns about missing cases points at the function that needs attention. The overloads also prevent one enumeration from being checked against the numbers of another, since one unscoped enumeration doesn't convert implicitly to a different one.

A small template, `checkChoice`, calls the matching overload and throws `GenICam::InvalidArgumentException` if the value is unknown. Its message combines the kind of choice with the number, because a caller that has cast an integer needs both to find the mistake. The exception is the type that the zero count already uses, and the headers promise the same type for a null handler, so callers have no new type to catch. Building the number needs `std::to_string` and therefore the `<string>` header.

Take `StartGrabbing(static_cast<EGrabStrategy>(7))` as an example. At present `plan.strategy` receives 7, `plan.loop` receives `GrabLoop_ProvidedByUser` from the default argument, and the plan goes to `impl_->StartGrabbing`. With the check the call throws "Unknown grab strategy: 7." and no plan reaches the `Impl`. With `GrabStrategy_LatestImages`, which is 2, the plan has the same content as before.

`RegisterConfiguration` with a mode of 2 is a similar case. Today the handler, the 2 and the cleanup all go to the `Impl`. Afterwards the call throws "Unknown registration mode: 2." and the list of configurations is not touched. This has a consequence for ownership: if the caller passed `Cleanup_Delete`, the camera has not taken the handler over, so the handler still belongs to the caller. That is the natural reading of a refused registration.

The two `StartGrabbing` overloads fill their plans with the same statements, and I don't want to repeat the two checks there as well. One function, `makePlan`, can check both choices and return the plan, and the bounded overload then only sets `maxImages`. The unbounded overload leaves `maxImages` at the default of `GrabPlan`, which is 0 for no limit. The note about settings being filled in by the `Impl` belongs with the function that builds the plan, so it moves there.

The order of the checks matters a little. In the bounded overload the test for zero stays first, so a call with zero images and a bad strategy still gets "At least one image must be grabbed." A call with a bad strategy while the camera is already grabbing now gets the `InvalidArgumentException` rather than whatever the `Impl` would report for the second start. I consider that correct, because the call would be invalid on an idle camera too. A null handler combined with a bad mode is reported as a bad mode, but the exception type is the documented one either way.

The constructor that takes a device needs no check of its own, because it calls `Attach`. If `Attach` refuses the cleanup, the delegating constructor leaves by that exception, and the comment there already explains that the destructor then still runs. Checking in `Attach` before `impl_` is asked also means that a device attached earlier is not let go because of a bad argument.

There is one limit that I should be honest about. For an enumeration without a fixed underlying type, converting an integer outside its range is formally undefined in current C++, so the check cannot be a guarantee of the language. In practice the value reaches these functions as an ordinary integer and the `switch` sees it, unless the library is built with an option that lets the compiler assume enumerations stay in range. Giving the enumerations a fixed type would settle the point, but that is a change to the public header, and the check is useful without it.

Tests should pin down one unknown number for each choice and expect an `InvalidArgumentException`. For the registrations they should also confirm that deregistering the handler afterwards returns false, and for `StartGrabbing` that `IsGrabbing()` is still false. Attaching through the constructor with a bad cleanup is worth a case of its own. Existing callers pass named enumerators, such as `RegistrationMode_Append` when the camera plugin registers its configuration, or rely on the defaults, so each of their values passes the check and the same arguments are forwarded.

@@ -4,16 +4,110 @@
  * the Impl first and then binds three parameters to nodes of its camera map by name. The open,
  * grabbing and removed states are read straight from the shared settings instead of through a
  * locked call. The destructor ends the Impl, so handlers and threads are finished while the camera
- * object still exists.
+ * object still exists. Choices that name no enumerator are refused here, before the Impl is asked.
  */
 #include "orlixcamera/instantcamera.h"
 
+#include <string>
 #include <utility>
 
 #include "gcbase/gcexception.h"
 #include "orlixcamera/instantcamera/instantcamera_impl.h"
 
 namespace Orlix {
+
+namespace {
+
+// Whether a choice is one of its enumerators. The numbers are part of the interface, so a caller
+// may have converted one from an integer. The switches have no default, so that a compiler can warn
+// of an enumerator that is missing here.
+[[nodiscard]] bool isKnown(ECleanup cleanup) noexcept {
+    switch (cleanup) {
+        case Cleanup_None:
+        case Cleanup_Delete:
+            return true;
+    }
+    return false;
+}
+
+[[nodiscard]] bool isKnown(ERegistrationMode mode) noexcept {
+    switch (mode) {
+        case RegistrationMode_ReplaceAll:
+        case RegistrationMode_Append:
+            return true;
+    }
+    return false;
+}
+
+[[nodiscard]] bool isKnown(ECameraEventRegistrationMode mode) noexcept {
+    switch (mode) {
+        case CameraEventRegistrationMode_Append:
+        case CameraEventRegistrationMode_ReplaceAll:
+            return true;
+    }
+    return false;
+}
+
+[[nodiscard]] bool isKnown(ECameraEventAvailability availability) noexcept {
+    switch (availability) {
+        case CameraEventAvailability_Mandatory:
+        case CameraEventAvailability_Optional:
+            return true;
+    }
+    return false;
+}
+
+[[nodiscard]] bool isKnown(EGrabStrategy strategy) noexcept {
+    switch (strategy) {
+        case GrabStrategy_OneByOne:
+        case GrabStrategy_LatestImageOnly:
+        case GrabStrategy_LatestImages:
+        case GrabStrategy_UpcomingImage:
+            return true;
+    }
+    return false;
+}
+
+[[nodiscard]] bool isKnown(EGrabLoop grabLoop) noexcept {
+    switch (grabLoop) {
+        case GrabLoop_ProvidedByInstantCamera:
+        case GrabLoop_ProvidedByUser:
+            return true;
+    }
+    return false;
+}
+
+[[nodiscard]] bool isKnown(ETimeoutHandling timeoutHandling) noexcept {
+    switch (timeoutHandling) {
+        case TimeoutHandling_Return:
+        case TimeoutHandling_ThrowException:
+            return true;
+    }
+    return false;
+}
+
+// Throws an InvalidArgumentException that tells the kind of the choice and its number.
+template <typename Choice>
+void checkChoice(Choice choice, const char* kind) {
+    if (isKnown(choice)) {
+        return;
+    }
+    const gcstring text = gcstring("Unknown ") + kind + ": " +
+                          std::to_string(static_cast<int>(choice)).c_str() + ".";
+    throw GenICam::InvalidArgumentException(text.c_str(), __FILE__, __LINE__);
+}
+
+// The parts of the plan that are settings are filled in by the Impl.
+[[nodiscard]] Detail::GrabPlan makePlan(EGrabStrategy strategy, EGrabLoop grabLoop) {
+    checkChoice(strategy, "grab strategy");
+    checkChoice(grabLoop, "grab loop");
+    Detail::GrabPlan plan;
+    plan.strategy = strategy;
+    plan.loop = grabLoop;
+    return plan;
+}
+
+}  // namespace
 
 // The three parameters read impl_'s camera map while they are built, so impl_ must be declared
 // before them in the class; initializers run in declaration order, not in the order written here.
@@ -36,6 +130,8 @@
 }
 
 void CInstantCamera::Attach(ICameraDevice* device, ECleanup cleanup) {
+    // Before the Impl is asked, so a bad choice doesn't let go of a device attached earlier.
+    checkChoice(cleanup, "cleanup");
     impl_->Attach(device, cleanup);
 }
 
@@ -90,6 +186,9 @@
 
 void CInstantCamera::RegisterImageEventHandler(CImageEventHandler* handler, ERegistrationMode mode,
                                                ECleanup cleanup) {
+    // A refused handler stays the caller's, whatever the cleanup; so in the registrations below.
+    checkChoice(mode, "registration mode");
+    checkChoice(cleanup, "cleanup");
     impl_->RegisterImageEventHandler(handler, mode, cleanup);
 }
 
@@ -99,6 +198,8 @@
 
 void CInstantCamera::RegisterConfiguration(CConfigurationEventHandler* handler,
                                            ERegistrationMode mode, ECleanup cleanup) {
+    checkChoice(mode, "registration mode");
+    checkChoice(cleanup, "cleanup");
     impl_->RegisterConfiguration(handler, mode, cleanup);
 }
 
@@ -111,6 +212,9 @@
                                                 std::intptr_t userProvidedId,
                                                 ECameraEventRegistrationMode mode, ECleanup cleanup,
                                                 ECameraEventAvailability availability) {
+    checkChoice(mode, "camera event registration mode");
+    checkChoice(cleanup, "cleanup");
+    checkChoice(availability, "camera event availability");
     impl_->RegisterCameraEventHandler(handler, nodeName, userProvidedId, mode, cleanup,
                                       availability);
 }
@@ -133,12 +237,8 @@
 }
 
 void CInstantCamera::StartGrabbing(EGrabStrategy strategy, EGrabLoop grabLoop) {
-    // maxImages keeps GrabPlan's default; the parts of the plan that are settings are filled in by
-    // the Impl.
-    Detail::GrabPlan plan;
-    plan.strategy = strategy;
-    plan.loop = grabLoop;
-    impl_->StartGrabbing(plan);
+    // maxImages keeps GrabPlan's default.
+    impl_->StartGrabbing(makePlan(strategy, grabLoop));
 }
 
 void CInstantCamera::StartGrabbing(std::size_t maxImages, EGrabStrategy strategy,
@@ -149,9 +249,7 @@
         throw GenICam::InvalidArgumentException("At least one image must be grabbed.", __FILE__,
                                                 __LINE__);
     }
-    Detail::GrabPlan plan;
-    plan.strategy = strategy;
-    plan.loop = grabLoop;
+    Detail::GrabPlan plan = makePlan(strategy, grabLoop);
     plan.maxImages = maxImages;
     impl_->StartGrabbing(plan);
 }
@@ -170,6 +268,7 @@
 
 bool CInstantCamera::RetrieveResult(unsigned int timeoutMilliseconds, CGrabResultPtr& result,
                                     ETimeoutHandling timeoutHandling) {
+    checkChoice(timeoutHandling, "time-out handling");
     return impl_->RetrieveResult(timeoutMilliseconds, result, timeoutHandling);
 }
 
